The slice send tests run over a single connection, so they check nothing about answers on one connection while another is also in use. The scheduler's sends and its question about waiting input concern all sockets of the program, and a node serves many peers at once.

Let the tests work with more than one connection. Cover two situations: answers to two peers, produced in the same slice, have both left when that slice ends; and an answer to one peer is held while unread input waits on another peer's connection, after which each peer gets its own answer. The existing cases must keep their checks.

The fixture is built around one pair of sockets: `node`, the program's end, and `peer`, a plain system socket. `SetUp` opens the system socket, connects it to the server and waits until `node` is connected. The helpers `PeerSends`, `Arrived` and `NodeReceives` use these two members directly, and so does the handler of the `answer` process. No test can therefore involve a second peer.

That matters because the behaviour under test is not a property of one socket. `TcpSocket::SendAllGathered` is static and hands over the gathered sends of every socket, and `SocketInputPending` asks about any socket of the program. A scheduler that flushed only one socket, or looked for waiting input only on the socket that had just been answered, could still satisfy tests with a single connection. The difference appears only when two connections are open at the same time.

The accept handler has its own limit. It assigns each accepted socket to `node`, so a second connection would replace the first and destroy its `TcpSocket`. Opening another system socket inside one test is therefore not enough; the fixture has to keep every accepted socket. I replace the two members with the vectors `nodes` and `peers`, where the same index in both means the same connection.

The indexes match only if connections are accepted in the order in which they are opened. I secure this by opening them one at a time. `AddConnection` appends the system socket, connects it, and then runs the event loop until `nodes` is as long as `peers` and the newest node socket reports that it is connected. Only then can a caller open another one. The size check comes first in the condition, so `nodes.back()` is not reached while `nodes` is still empty.

`AddConnection` uses fatal assertions, and in a helper these return only from the helper itself. `SetUp` and the two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect ends the caller too and no test goes on to index a connection that does not exist. The descriptor goes into `peers` before the connect is tried, so `TearDown` closes it even when the connect fails, and it still skips a negative descriptor.

I considered opening two connections in `SetUp` for every test. That would be shorter, but the existing cases would then run beside an idle second connection, which changes what they exercise. With `AddConnection`, `SetUp` opens one and a test that needs a second asks for it. For the same reason, the helpers take the connection's index as a last parameter with the default 0. A call such as `PeerSends("2")` still means the first connection, so the existing calls and expectations stay as they are written.

The handler now goes through all of `nodes` in one run, answers each connection that has input, and calls `ReportNoWork` only if none had any. Reporting as soon as one connection turned out to be empty would be wrong: with input only on the second connection, the run would do real work and still be counted as idle. With a single connection the result is the same as today: no bytes means `ReportNoWork`, and some bytes mean one answer made of "ack" and those bytes.

A separate process per connection would be another way to do it. The scheduler picks processes by a weighted lottery, however, so which connection is answered first, and whether both are answered before the slice yields, would depend on the draw. One process that serves both connections makes the content of a run predictable, and these tests are about when sends leave, not about how processes are chosen.

Take the first new case. Peer 0 sends "1", peer 1 sends "2", and the event loop takes in both before the tick. The present handler reads only `node`, so it could produce an answer on one connection at most. The new handler reads "1" from `nodes[0]` and "2" from `nodes[1]` and queues "ack1" and "ack2". No input waits any more, so after `Tick` returns `Arrived(0)` should be "ack1" and `Arrived(1)` should be "ack2", without another turn of the event loop. This pins down that the end of a slice releases the sends of both sockets.

In the second case peer 0 sends "1" and the event loop takes it in, and then peer 1 sends "2", which stays in the system's buffer. The tick runs the handler, which answers "1" and gets nothing from `nodes[1]`, because a read there probably returns only what the event loop has already taken in. The "2" is still waiting, so `Arrived(0)` should be empty. This check would fail if the scheduler looked only at the connection it had just answered. Once the event loop runs, the "2" is read and answered, and the test collects the output of both peers until each has at least four bytes. It then expects exactly "ack1" on the first and "ack2" on the second, so an answer sent to the wrong peer would show.

I do not assert in the second case that both answers leave at the same moment. The test reads the two sockets one after the other, and the case named `HeldAnswersLeaveAfterAMillisecondWhateverWaits` says that a held answer may leave after a millisecond anyway. A check on simultaneity would depend on the speed of the machine. What can be relied on is that the answer is held when the tick ends and that each peer finally receives the right text.

That case about the millisecond installs its own handler, which used `node` directly. It now uses `nodes[0]`, the same connection as before, and otherwise keeps its behaviour, including that it never reports a lack of work. Beyond that, the vectors need the `<vector>` header. They take the places of the old members in the declaration order, so the process and the controller are still destroyed before the sockets.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The node's end is a program socket that the scheduler's process answers on; the peer is
@@ -21,47 +22,60 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SetBindAddress("127.0.0.1"));
-        server.onAccept = [this](std::unique_ptr<TcpSocket> socket) { node = std::move(socket); };
+        server.onAccept = [this](std::unique_ptr<TcpSocket> socket) {
+            nodes.push_back(std::move(socket));
+        };
         ASSERT_TRUE(server.Listen(0));
-        peer = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(server.ServerPort());
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-        ASSERT_TRUE(WaitUntil([this] { return node && node->IsConnected(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(AddConnection());
 
         // Ticks only when the test asks, or when a slice asks for the next one.
         controller.SetPercApplicTime(98);
         controller.SetInterval(100000);
         controller.SetDuration(2);
         answer.onExecute = [this] {
-            char buffer[64];
-            const size_t n = node->Receive(buffer, sizeof buffer);
-            if (n == 0) {
-                controller.ReportNoWork();
-                return;
+            bool found = false;
+            for (const auto& node : nodes) {
+                char buffer[64];
+                const size_t n = node->Receive(buffer, sizeof buffer);
+                if (n == 0) continue;
+                node->SendText("ack" + std::string(buffer, n));
+                found = true;
             }
-            node->SendText("ack" + std::string(buffer, n));
+            if (!found) controller.ReportNoWork();
         };
     }
     void TearDown() override {
-        if (peer >= 0) ::close(peer);
+        for (const int peer : peers)
+            if (peer >= 0) ::close(peer);
         SetBindAddress("");
     }
 
-    void PeerSends(const std::string& text) {
-        ASSERT_EQ(::send(peer, text.data(), text.size(), 0), ssize_t(text.size()));
+    // Opens one more connection and waits for the node's end of it. Connections count from
+    // 0 in the order opened; SetUp opens the first.
+    void AddConnection() {
+        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        peers.push_back(peer);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(server.ServerPort());
+        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        ASSERT_TRUE(WaitUntil(
+            [this] { return nodes.size() == peers.size() && nodes.back()->IsConnected(); }, 5000));
     }
-    // What has reached the peer by now, without waiting.
-    std::string Arrived() {
+    void PeerSends(const std::string& text, size_t connection = 0) {
+        ASSERT_EQ(::send(peers[connection], text.data(), text.size(), 0), ssize_t(text.size()));
+    }
+    // What has reached the connection's peer by now, without waiting.
+    std::string Arrived(size_t connection = 0) {
         char buffer[256];
-        const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(peers[connection], buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
     }
     // Lets the event loop take in what the peer sent, no slice running.
-    void NodeReceives(size_t count) {
-        ASSERT_TRUE(WaitUntil([&] { return node->BytesAvailable() >= count; }, 5000));
+    void NodeReceives(size_t count, size_t connection = 0) {
+        ASSERT_TRUE(
+            WaitUntil([&] { return nodes[connection]->BytesAvailable() >= count; }, 5000));
     }
     // The window's budget counts from the controller's start: a slice needs time behind it.
     void Tick() {
@@ -70,8 +84,9 @@
     }
 
     TcpServer server;
-    std::unique_ptr<TcpSocket> node;
-    int peer = -1;
+    // The two ends of each connection, at the same index.
+    std::vector<std::unique_ptr<TcpSocket>> nodes;
+    std::vector<int> peers;
     TVDBackgroundController controller;
     TVDBackgroundProcess answer{"Answer", &controller};
 };
@@ -103,14 +118,46 @@
     EXPECT_EQ(arrived, "ack1ack2");
 }
 
+TEST_F(SliceSendsTest, AnswersOnTwoConnectionsLeaveWhenTheirSliceEnds) {
+    ASSERT_NO_FATAL_FAILURE(AddConnection());
+    PeerSends("1", 0);
+    PeerSends("2", 1);
+    NodeReceives(1, 0);
+    NodeReceives(1, 1);
+    Tick();
+    EXPECT_EQ(Arrived(0), "ack1");
+    EXPECT_EQ(Arrived(1), "ack2");
+}
+
+TEST_F(SliceSendsTest, AnAnswerWaitsForInputThatWaitsOnAnotherConnection) {
+    ASSERT_NO_FATAL_FAILURE(AddConnection());
+    PeerSends("1", 0);
+    NodeReceives(1, 0);
+    PeerSends("2", 1); // in the system's buffer, not yet read by the event loop
+    Tick();
+    EXPECT_EQ(Arrived(0), "") << "held for the input of the other connection";
+
+    // Once the event loop has read the 2, each peer gets the answer to what it sent.
+    std::string first, second;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            first += Arrived(0);
+            second += Arrived(1);
+            return first.size() >= 4 && second.size() >= 4;
+        },
+        5000));
+    EXPECT_EQ(first, "ack1");
+    EXPECT_EQ(second, "ack2");
+}
+
 TEST_F(SliceSendsTest, HeldAnswersLeaveAfterAMillisecondWhateverWaits) {
     PeerSends("1");
     NodeReceives(1);
     PeerSends("2");
     answer.onExecute = [this] {
         char buffer[64];
-        if (const size_t n = node->Receive(buffer, sizeof buffer))
-            node->SendText("ack" + std::string(buffer, n));
+        if (const size_t n = nodes[0]->Receive(buffer, sizeof buffer))
+            nodes[0]->SendText("ack" + std::string(buffer, n));
         // Work all slice long, and never a turn of the event loop: the 2 keeps waiting.
     };
     Tick();
